The failure tests in the call suite repeat themselves. The guard test and the thread-exit test spell out the same X and Y call, and the name checks, the guard cases and the core-error mapping each check a BindError by hand. The hand-written checks have drifted apart: the guard cases never look at the error's details, and only one mapped core error is checked for an untyped details record. Please have these tests share one way of making that call and one way of checking an error, so that each error is checked in full. Keep every existing check.

The failure tests here ask the same question of a BindError in several different ways. The name-check loop compares kind and message and requires empty details. The guard loop compares kind and message and stops there. The FromCore blocks compare kind and message, then either compare details with an expected Record or require them to be empty, and only the ResamplingDegenerate block also checks that details.type_name is unset. Nothing in the tests explains these differences; they look like the result of writing each check by hand.

The guard loop shows why this matters. For the returns_error case it expects kind "invalid_args" and message "own words". If the guard attached a stray field to the details of that error, both comparisons would still pass. The header of the bind layer says that details are untyped and non-empty only for invalid_weights and resampling_degenerate, so empty details are part of what these cases should confirm.

I want one function, expect_error, that takes the error, the kind, the message and the expected details, with an empty Record as the default for details. It compares the three members and then requires details.type_name to be unset. The default suits the name checks, the guard cases and the InvalidArgument mapping, where the right answer is no details. The other two mapped errors pass their expected Record explicitly.

The type_name check stays separate from the comparison of the records. Record equality probably compares the type name as well, but its definition is in another file and I do not want the test to rest on that. The ResamplingDegenerate block already makes both checks side by side, so keeping both in the shared function preserves that block's strength and gives the same strength to the other callers. The emptiness checks are preserved too, because a details record equal to an empty Record has no fields.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, not in the test that called it. In a table loop the reader would then not know which case failed. SCOPED_TRACE with the expected message solves this, because it adds the call's message to every failure raised in that scope. This even improves on the present guard loop, where a failed comparison of kind prints only the two kinds and does not identify the case.

The repeated call is the second piece. The guard loop and the thread lambda both pass a stubbed spec and a record of X and Y to detail::call_function. I put that into call_two_block, which takes only a function name and a wrapper. I considered a more general function that accepts any arguments as well, but it would merely forward to call_function and would leave the X and Y record written out twice. The tests that need other arguments are better off stating them where they are used.

The thread test deserves care, because its wrapper calls pthread_exit and the resulting unwind now passes through one more frame. call_two_block is not noexcept and catches nothing, so the unwind continues through it and only destroys its temporaries, just as it does in the lambda today. The flag returned is still set after the call in the lambda, so the test keeps its meaning: the flag stays false only if the call never returns.

In the FromCore test the order of reading and moving matters. For ResamplingDegenerate and InvalidArgument the expected text comes from e.message(), and from_core takes the error by rvalue reference. I therefore keep text as a named std::string filled before the std::move, and do not fold both into one argument list, where evaluation order is unspecified. InvalidWeights has its message as a literal, "invalid weights: all_zero", so its error can be built directly in the call. I keep that literal, since it is the one mapped case that pins the wording itself and not just agreement with the core.

Two inputs show the effect. ResamplingDegenerate with a total of 18446744073709551615 must yield details whose total is 9223372036854775807, with skipped 3, skip_rate 0.25 and threshold 0.2; that is compared both today and afterwards, along with the unset type name. The throws_int case expects "panic in pls3_fit: non-string panic payload" with kind "internal"; today nothing more is checked, while afterwards its details must also be empty and untyped.

The ASSERT_FALSE on each result has to stay in the loops, ahead of the shared check. It returns from the test when a call unexpectedly succeeds, which protects the later r.error() access, and an ASSERT inside a called function would leave only that function. The stricter expectations follow from the documented contract of BindError, so I expect the library to meet them without any change outside these tests.

@@ -35,6 +35,17 @@
 // A 1x1 matrix that fills matrix parameters; here calls either fail on names and keys or go to
 // stub wrappers, so its contents never matter.
 Value some_matrix() { return Value(Matrix::col_major(1, 1, {1.0})); }
+
+// Checks the whole of an error: kind, message and details, which are always untyped and are
+// expected empty unless given. The trace names the case, since a failure is reported in here.
+void expect_error(const BindError& error, std::string_view kind, std::string_view message,
+                  const Record& details = Record()) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.details, details);
+  EXPECT_FALSE(error.details.type_name);
+}
 
 // The cases show the order of checks. An unknown name, including a near miss and the empty name,
 // is reported before any argument is read. Then an unexpected key is reported, then a missing
@@ -61,9 +72,7 @@
   for (Case& c : cases) {
     auto r = call(c.name, std::move(c.args));
     ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().kind, "invalid_argument");
-    EXPECT_EQ(r.error().message, c.message);
-    EXPECT_TRUE(r.error().details.empty());
+    expect_error(r.error(), "invalid_argument", c.message);
   }
 }
 
@@ -133,6 +142,11 @@
 BindResult<CallOutput> throws_bad_alloc(CallArgs&) { throw std::bad_alloc(); }
 BindResult<CallOutput> throws_int(CallArgs&) { throw 42; }
 BindResult<CallOutput> returns_error(CallArgs&) { return bind_fail(BindError::invalid_args("own words")); }
+
+// Calls a function that requires just X and Y, with its wrapper replaced by `w`.
+BindResult<CallOutput> call_two_block(std::string_view name, Wrapper w) {
+  return detail::call_function(with_wrapper(name, w), args_of({{"X", some_matrix()}, {"Y", some_matrix()}}));
+}
 
 // Any throw becomes kind internal with the message 'panic in <function>: ' followed by the panic
 // text, what() of a std::exception, or a fixed phrase for other thrown values. An error the
@@ -151,10 +165,9 @@
       {"pls3_fit", returns_error, "invalid_args", "own words"},
   };
   for (const Case& c : cases) {
-    auto r = detail::call_function(with_wrapper(c.name, c.w), args_of({{"X", some_matrix()}, {"Y", some_matrix()}}));
+    auto r = call_two_block(c.name, c.w);
     ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().kind, c.kind);
-    EXPECT_EQ(r.error().message, c.message);
+    expect_error(r.error(), c.kind, c.message);
   }
 }
 
@@ -169,8 +182,7 @@
   // Static so the capture-less lambda, which serves as a thread start routine, can write it.
   static bool returned = false;
   auto body = [](void*) -> void* {
-    (void)detail::call_function(with_wrapper("pls3_fit", ends_its_thread),
-                                args_of({{"X", some_matrix()}, {"Y", some_matrix()}}));
+    (void)call_two_block("pls3_fit", ends_its_thread);
     returned = true;
     return nullptr;
   };
@@ -184,38 +196,24 @@
 
 TEST(FromCore, KindMessageAndDetails) {
   using CE = core::CoreError;
-  {
-    CE e = CE::InvalidWeights{"all_zero"};
-    BindError b = BindError::from_core(std::move(e));
-    EXPECT_EQ(b.kind, "invalid_weights");
-    EXPECT_EQ(b.message, "invalid weights: all_zero");
-    Record expected = Record().with("reason", Value::str("all_zero"));
-    EXPECT_EQ(b.details, expected);
-  }
+  expect_error(BindError::from_core(CE::InvalidWeights{"all_zero"}), "invalid_weights", "invalid weights: all_zero",
+               Record().with("reason", Value::str("all_zero")));
   {
     // The total of UINT64_MAX comes back in details capped at INT64_MAX. The message text is read
     // before the error is moved.
     CE e = CE::ResamplingDegenerate{3, 18446744073709551615ull, 0.25, 0.2};
     std::string text = e.message();
-    BindError b = BindError::from_core(std::move(e));
-    EXPECT_EQ(b.kind, "resampling_degenerate");
-    EXPECT_EQ(b.message, text);
     Record expected = Record()
                           .with("skipped", Value::integer(3))
                           .with("total", Value::integer(9223372036854775807))
                           .with("skip_rate", Value::number(0.25))
                           .with("threshold", Value::number(0.2));
-    EXPECT_EQ(b.details, expected);
-    // from_core leaves the details record untyped.
-    EXPECT_FALSE(b.details.type_name);
+    expect_error(BindError::from_core(std::move(e)), "resampling_degenerate", text, expected);
   }
   {
     CE e = CE::InvalidArgument{"k must be at least 1"};
     std::string text = e.message();
-    BindError b = BindError::from_core(std::move(e));
-    EXPECT_EQ(b.kind, "invalid_argument");
-    EXPECT_EQ(b.message, text);
-    EXPECT_TRUE(b.details.empty());
+    expect_error(BindError::from_core(std::move(e)), "invalid_argument", text);
   }
 }
 
